The tests for settings files that must be refused only ever reach such a file through a symbolic link in one case, the link to /dev/zero. People who keep their dotfiles elsewhere have a link at the settings path, so what it leads to can be just as unusable. Please cover links to a FIFO, a directory, another link to /dev/zero, a file one byte over the size bound, a mode 000 file, prose, and settings with a stray line. Each should be refused for the same reason as without the link, and both the link and its target must stay as they were.

The test for unusable files builds each bad case directly at the settings path. The FIFO is made there with mkfifo, the directory with mkpath, and the oversized and stray-text files with writeFile. The one QFile::link call in that setup points at /dev/zero. So a link is exercised for a device and for nothing else.

That matters because a link at the settings path is a supported arrangement. SettingsFile promises to follow a symbolic link to a regular file and to write through it, while anything else in its place is left exactly as it is. Once links are followed, a careless check could look at the link and not at its target, or could protect the link and still rewrite the target. The /dev/zero case catches little of this, because the program cannot damage that device by writing to it.

The second weakness is in what gets compared. The present lines take one snapshot of path before the run and compare one snapshot of path afterwards. For a link, a snapshot of the link itself would probably not notice new contents in a file in another folder. New link cases without a second snapshot would therefore look thorough while missing the failure that costs a user their file. I need to record both the link and what it leads to.

I want the existing setup branches to serve both situations. I introduce a local file, which starts out equal to path. When the row asks for a link, file becomes dotfiles/velmorax.ini inside the temporary directory, its folder is made, and a link to it is placed at path. Every branch then creates its object at file, and the two mode changes apply to file as well. Without a link, file and path are the same string, so the existing rows build what they built before.

To ask for a link, a row wraps its kind in a small helper, linkTo, which puts a fixed mark in front of it. The test strips the mark before it reaches the branches. A third data column would be the more usual way, but every existing row would then need a value for it, and nearly all of them would say false. A separate test function would have to repeat the setup chain and the checks on the warning and the in-memory settings, and the two copies could drift apart.

Take the kind "fifo". Today it makes a FIFO at config/Velmorax/Velmorax.ini, and it still does under the new lines, because "fifo" lacks the mark. The value linkTo("fifo") is "link to fifo". The present branches have no case for that text, so it would probably end in the last else and get an ordinary 200-byte settings file, which is not a refusal case at all. With the new lines the mark is removed, kind becomes "fifo", the FIFO is made at dotfiles/velmorax.ini, and the settings path holds a link to it. The expected reason is "is not a regular file".

The oversized case works the same way. SettingsFile::maximumBytes is 4 * 1024 * 1024, which is 4194304, so the target is 4194305 bytes long. The link itself is tiny, so a size check made on the link would let this file through. The row expects "is too large", and the warning has to name path, since the expected text is still built from path and reason.

Some orderings need care. The link is created before its target exists, which is fine because a symbolic link may dangle for a moment and the branch fills in the target straight afterwards. For "zero" the branch itself makes a link at file, so the linked row becomes a link to a link to /dev/zero, which also covers a chain. For "unreadable" the mode is set on file to match the other branches, and the two snapshots are taken after that, so the changed mode is part of the state that must survive.

I leave two things out. A link whose target does not exist is neither clearly unusable nor clearly a file that is not there yet, so I would not fix an expectation for it here. I also do not repeat all the kinds of bad text through a link. Prose and a stray line stand for the content check, since one is wholly foreign text and the other is nearly valid settings that a rewrite would quietly shorten.

The tests should pin down three things for each linked row: the settings do not use the file, the single warning carries the same reason as the direct case, and the combined snapshot of path and file is equal before and after. The comment at the top has to change too, since it names only a link to a device among the refused things. It should say that a link to any of them is refused and that what the link leads to is left alone. Only the tests change, so the program behaves as it does now.

@@ -1,8 +1,9 @@
 // The settings file is read and written when it is a regular file, a link
 // to one, or not there yet. Anything else in its place (a FIFO, a folder, a
-// link to a device, a file far too large, a file the user may not read) is
-// left exactly as it was: the run starts on the built-in settings, says why
-// once, and keeps its changes in memory. A file that can be read but not
+// device, a file far too large, a file the user may not read, a link to any
+// of these) is left exactly as it was, and so is what the link leads to: the
+// run starts on the built-in settings, says why once, and keeps its changes
+// in memory. A file that can be read but not
 // written is read, left as it was, and the run says so and keeps its
 // changes in memory. Opening never waits on a FIFO.
 #include "platform/SettingsFile.h"
@@ -85,6 +86,15 @@
     for (char &byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+// Marks the kind of a file that is reached through a link at the settings
+// path.
+const QString linkMark = QStringLiteral("link to ");
+
+QString linkTo(const QString &kind)
+{
+    return linkMark + kind;
 }
 
 // What a file of each kind holds that is text but not settings text, or
@@ -356,6 +366,15 @@
         QTest::newRow("a value carried on into the next line") << "continued" << "is not a settings file";
         QTest::newRow("a quote left open") << "open quote" << "is not a settings file";
         QTest::newRow("a 300 MB file") << "huge" << "is too large";
+        // Dotfiles kept elsewhere: refused for the same reasons through the
+        // link, and neither the link nor what it leads to is touched.
+        QTest::newRow("link to a FIFO") << linkTo("fifo") << "is not a regular file";
+        QTest::newRow("link to a directory") << linkTo("directory") << "is not a regular file";
+        QTest::newRow("link to a link to /dev/zero") << linkTo("zero") << "is not a regular file";
+        QTest::newRow("link to a file one byte over the bound") << linkTo("oversized") << "is too large";
+        QTest::newRow("link to a mode 000 file") << linkTo("unreadable") << "cannot be read";
+        QTest::newRow("link to prose (UTF-8)") << linkTo("prose") << "is not a settings file";
+        QTest::newRow("link to settings with a stray line") << linkTo("stray") << "is not a settings file";
     }
 
     void unusableFileIsLeftAlone()
@@ -365,28 +384,37 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("config/Velmorax/Velmorax.ini");
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        // Where the unusable thing is made: at the path itself, or where the
+        // link at the path leads.
+        QString file = path;
+        if (kind.startsWith(linkMark)) {
+            kind.remove(0, linkMark.size());
+            file = dir.filePath("dotfiles/velmorax.ini");
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QVERIFY(QFile::link(file, path));
+        }
         if (kind == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         } else if (kind == "directory") {
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY(QDir().mkpath(file));
         } else if (kind == "zero") {
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
         } else if (kind == "oversized") {
-            writeFile(path, iniOfSize(SettingsFile::maximumBytes + 1));
+            writeFile(file, iniOfSize(SettingsFile::maximumBytes + 1));
         } else if (kind == "huge") {
-            writeFile(path, "[General]\n");
-            QVERIFY(QFile(path).resize(300 * 1000 * 1000)); // a hole, quick to make
+            writeFile(file, "[General]\n");
+            QVERIFY(QFile(file).resize(300 * 1000 * 1000)); // a hole, quick to make
         } else if (!notSettingsText(kind).isEmpty()) {
-            writeFile(path, notSettingsText(kind));
+            writeFile(file, notSettingsText(kind));
         } else {
-            writeFile(path, iniOfSize(200));
+            writeFile(file, iniOfSize(200));
         }
         std::optional<ModeFor> mode;
         if (kind == "unreadable")
-            mode.emplace(path, 0);
+            mode.emplace(file, 0);
         else if (kind == "write-only")
-            mode.emplace(path, 0200);
-        const QString before = snapshot(path);
+            mode.emplace(file, 0200);
+        const QString before = snapshot(path) + QStringLiteral("; ") + snapshot(file);
 
         bool blocked = false;
         std::optional<OrdinaryUser> user;
@@ -410,7 +438,7 @@
         settings.reset();
         user.reset();
 
-        QCOMPARE(snapshot(path), before);
+        QCOMPARE(snapshot(path) + QStringLiteral("; ") + snapshot(file), before);
         QCOMPARE(warnings.size(), 1);
     }
 
